In the document lines list, the code that builds a row also decides which kind of button the line gets and styles it, passing the result through a variable that starts as null and is assigned in two branches. Separate choosing and styling the button from laying out the row, so each can be read and changed alone. Rows must look and behave exactly as they do today.

The code that assembles a row declares `action` as a null `QAbstractButton*` and then goes through an if/else-if chain. If `line.actionText` is not empty, it builds a `QPushButton`, turns off auto-default and applies the Tonal kind. Otherwise, if `line.actionIcon` is not empty, it builds a `QToolButton` with an icon, a 20 by 20 icon size, auto-raise and an accessible name. Each branch ends with the same `action = button;`, and a separate `if (action)` then guards the setup that both kinds share, beginning with the object name, the tooltip and the cursor.

Nothing here is wrong in its result; the awkwardness is in the shape. The pointer has three possible outcomes, and a comment has to explain that it may stay null. The reader has to carry that state across both branches to understand the guard below. The details of two widget classes also sit in the middle of code that is otherwise about placing texts, an amount and a button in a layout.

I prefer a free function, `actionButton`, in the anonymous namespace beside `divider`, which already builds a widget for a given parent in the same way. It takes the `DocumentLine` and the parent, returns the finished button from whichever branch applies, and returns `nullptr` when there is neither text nor icon. A private member function would need a declaration in the header, although choosing and styling the button needs nothing from the list object. I leave the shared setup in the row code, because the object name depends on `index`, which the choice of button does not need. The row code can then declare `action` inside the `if` condition, so the pointer exists only where it is known to be non-null. If anything after that block used `action`, the compiler would reject it.

The precedence between text and icon has to survive. Take a line with `actionText` "Open" and `actionIcon` "visibility": today the first branch runs and the row gets a `QPushButton` labelled "Open", and the icon is ignored. With the function, the text check comes first and returns that same push button before the icon is looked at. For a line where both fields are empty, `action` stays null today and the guarded block is skipped; the function returns `nullptr` and the condition fails in the same way. The button is still created after the trailing label and still has `row` as its parent, so ownership and the order of the row's children do not change.

The comment about text winning over the icon belongs with the function, reworded so that it speaks of the returned pointer. A test should pin down three rows: one with both text and icon, where `lineAction0` is a `QPushButton` with auto-default off; one with only an icon, where it is a `QToolButton` whose accessible name equals the tooltip; and one with neither, where no such button exists. All three hold before and after the change.

@@ -49,6 +49,27 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(colors::tint).name()));
     return line;
+}
+
+// A line's button in the look of its kind; what both kinds share is set by the caller. Text wins
+// when a line has both text and icon; with neither the result is null and the row gets no button.
+QAbstractButton* actionButton(const DocumentLine& line, QWidget* parent)
+{
+    if (!line.actionText.isEmpty()) {
+        auto* button = new QPushButton(line.actionText, parent);
+        // Inside a dialog an auto-default button could be pressed by Enter in another field.
+        button->setAutoDefault(false);
+        AppTheme::setButtonKind(button, AppTheme::ButtonKind::Tonal);
+        return button;
+    }
+    if (line.actionIcon.isEmpty())
+        return nullptr;
+    auto* button = new QToolButton(parent);
+    button->setIcon(AppTheme::icon(line.actionIcon, QColor(colors::muted)));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setAccessibleName(line.actionToolTip);   // an icon alone has no name to read
+    return button;
 }
 
 } // namespace
@@ -167,24 +188,7 @@
         trailing->setWordWrap(false);
         layout->addWidget(trailing);
     }
-    // Text wins when a line has both text and icon; with neither, action stays null and the row
-    // gets no button.
-    QAbstractButton* action = nullptr;
-    if (!line.actionText.isEmpty()) {
-        auto* button = new QPushButton(line.actionText, row);
-        // Inside a dialog an auto-default button could be pressed by Enter in another field.
-        button->setAutoDefault(false);
-        AppTheme::setButtonKind(button, AppTheme::ButtonKind::Tonal);
-        action = button;
-    } else if (!line.actionIcon.isEmpty()) {
-        auto* button = new QToolButton(row);
-        button->setIcon(AppTheme::icon(line.actionIcon, QColor(colors::muted)));
-        button->setIconSize(QSize(20, 20));
-        button->setAutoRaise(true);
-        button->setAccessibleName(line.actionToolTip);   // an icon alone has no name to read
-        action = button;
-    }
-    if (action) {
+    if (QAbstractButton* action = actionButton(line, row)) {
         action->setObjectName(QStringLiteral("lineAction%1").arg(index));
         action->setToolTip(line.actionToolTip);
         action->setCursor(Qt::PointingHandCursor);
